The simulated firmware volumes can only be read by a caller that already knows a file's GUID. GetNextFile refuses with EFI_UNSUPPORTED and KeySize is never set, so code that discovers files by walking a volume cannot run against a board.

GetNextFile should report the volume's files one per call, in board order, with GUID, type, attributes and the same size that ReadFile gives. It should accept a request for any type or for freeform files, and answer EFI_NOT_FOUND at the end or for another type. KeySize must tell callers how large a key to provide.

GetNextFileService is a stub today. It leaves its parameters unnamed and returns EFI_UNSUPPORTED, so a caller gets the same refusal for an empty volume, a full volume and a wrong argument. The protocol header describes two ways to use a volume: naming a file by GUID, or walking the volume file by file. The simulated platform offers the first way only, and a consumer that finds its files by walking cannot be exercised against a board description at all.

The second half of the gap is KeySize. The protocol header defines it as the number of bytes that the caller must provide for GetNextFile's key. The constructor assigns the function pointers, the owner and the index around that place, but it gives KeySize no value there. The field probably reads 0 for that reason. A caller that sizes its key from the field would then allocate nothing useful, so making the service work without setting KeySize would only move the failure.

The service receives the protocol pointer, and the instance behind it holds the owner and the index. Neither leads to the file list from a free function, because the owner's public services look files up by GUID and its volume descriptions are private. A new member function on FirmwareVolumes would be the obvious parallel to ReadFile, but it needs a declaration in the class, and I want this to stay inside the implementation.

I therefore store a pointer to the volume's description in VolumeInstance, next to the index. The constructor sets it to the address of the matching element of volumes_. That address is good for as long as the vector is not resized, and the class declares no operation that changes it after construction. The owner pointer already requires the object to stay in place while services can be called, and copying the class is deleted, so the new pointer adds no new kind of lifetime rule.

For the key I use a single UINTN that counts the files already passed. The contract says that the caller zeroes the key before the first call and hands it back unchanged afterwards. A count fits this exactly: a zeroed key means that no file has been passed, so the walk starts at the first file. KeySize becomes sizeof(UINTN), which is 8. Keeping the position in the caller's buffer also lets two walks over one volume run side by side, which a counter in VolumeInstance would not allow.

The key arrives as a VOID pointer, and a caller may well allocate it as a plain byte array. Nothing then guarantees the alignment of a UINTN, so I copy the position in and out with memcpy instead of casting the pointer. The bounds test is position >= files.size(), so a key filled with arbitrary bytes above the file count ends the walk with EFI_NOT_FOUND and never indexes past the vector.

FileType is both an input and an output. On entry it selects the type wanted, where 0x00 asks for files of any type, and on return it holds the type found. The protocol header names only the freeform type, 0x02, so I add a local constant for 0x00. ReadFile already reports each file as freeform, which means that a request for 0x00 or 0x02 matches whatever file comes next. Any other type matches no file, and the service can answer EFI_NOT_FOUND before it looks at the position.

This also makes a common caller habit safe. After the first successful call the type variable holds 0x02 where the caller may have put 0x00. A careful caller resets it before the next call, and a careless one does not. Both continue the walk correctly here, because both values accept the same files.

The size, type and attributes must agree with what ReadFile says about the same file, or a consumer that walks first and queries afterwards would see a contradiction. ReadFile currently writes these three outputs itself. I move the three assignments into DescribeFile and call it from both places, so there is one statement of what a volume reports about a file. ReadFile still sets *authentication itself and still returns file->read_file_status, so its results do not change.

I do not return read_file_status from the walk. The board description defines it as a warning that ReadFile returns for the file, and a test that presets it is aiming at that call. A walk that returned it could also confuse a caller that stops on anything but EFI_SUCCESS. The walk is likewise not counted among the ReadFile calls and creates no section read record, since it is neither of those operations. The introductory comment should say both things.

Take a volume with two files, the first with raw sections of 10 and 6 bytes and the second with no raw sections. The caller zeroes an 8-byte key and sets the type to 0x00. Under the present lines the first call returns EFI_UNSUPPORTED, which is 0x8000000000000003, and so does every later call. Under the new lines the first call returns EFI_SUCCESS with the first GUID, size 16, type 0x02 and attributes 0, and the key becomes 1. The second call gives the second GUID with size 0, and the key becomes 2. The third call finds 2 >= 2 and returns EFI_NOT_FOUND.

If the same caller starts with type 0x07 instead, the new service returns EFI_NOT_FOUND at once. In both EFI_NOT_FOUND cases the key and the outputs stay as the caller left them, so repeating the call gives the same answer. A null pointer for the protocol or for any of the five other arguments gives EFI_INVALID_PARAMETER, as in the neighbouring read services. Two files with the same GUID are both reported, because the walk goes by position and does not compare names.

Two smaller consequences need attention. The comment above the refusing services says that the services which the driver never calls refuse, and that stops being true once GetNextFile works, so it has to speak of the services that follow it. VolumeInstance also grows by one pointer, which may move later pool allocations. A test that pins an absolute pool address would notice that, and I still have to check that there is none.

A test should check that KeySize is 8 and then walk a volume with at least two files, comparing GUIDs, order and sizes, and comparing each size with the one ReadFile gives. It should confirm EFI_NOT_FOUND after the last file, on an empty volume and for a type other than 0x00 and 0x02, with the key unchanged. Two interleaved walks with separate keys would pin down that the position belongs to the caller. A file with a preset read_file_status should still come back from the walk with EFI_SUCCESS.

@@ -4,7 +4,9 @@
  * protocol database. A call arrives at a plain service function, which recovers the owning object
  * and volume index from the protocol pointer and forwards to ReadFile or ReadSection. ReadFile
  * answers only size queries, while ReadSection delivers raw section data. Both note their calls,
- * and a file or section can carry a preset status to return.
+ * and a file or section can carry a preset status to return. GetNextFile walks a volume's files in
+ * the order of its description. It is answered in the service function itself, is not noted, and
+ * does not return the preset statuses.
  */
 #include "host/firmware/firmware_volumes.h"
 
@@ -27,6 +29,9 @@
   // services can be called.
   FirmwareVolumes* owner;
   size_t index;
+  // The owner's description of this volume, for the services that need no FirmwareVolumes member.
+  // It points into the owner's vector, which keeps its elements in place after construction.
+  const FirmwareVolumeSpec* volume;
 };
 
 // Valid only for protocol pointers set up by the FirmwareVolumes constructor, as another
@@ -60,7 +65,8 @@
                                       authentication);
 }
 
-// The volumes are read-only: the services the driver never calls refuse.
+// The volumes are read-only, and nothing here models their attributes or further information: the
+// services from here to SetInfoService refuse.
 EFI_STATUS EFIAPI GetAttributesService(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES*) {
   return EFI_UNSUPPORTED;
 }
@@ -70,10 +76,6 @@
 EFI_STATUS EFIAPI WriteFileService(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, UINT32,
                                    EFI_FV_WRITE_POLICY, VOID*) {
   return EFI_WRITE_PROTECTED;
-}
-EFI_STATUS EFIAPI GetNextFileService(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, VOID*, EFI_FV_FILETYPE*,
-                                     EFI_GUID*, EFI_FV_FILE_ATTRIBUTES*, UINTN*) {
-  return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI GetInfoService(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, const EFI_GUID*, UINTN*,
                                  VOID*) {
@@ -92,6 +94,51 @@
     size += section.data.size();
   }
   return size;
+}
+
+// What a volume reports about one of its files, the same whether the caller named the file or
+// reached it by walking the volume. Every file is freeform and has no attributes.
+void DescribeFile(const FirmwareFileSpec& file, UINTN* size, EFI_FV_FILETYPE* type,
+                  EFI_FV_FILE_ATTRIBUTES* attributes) {
+  *size = FileSize(file);
+  *type = EFI_FV_FILETYPE_FREEFORM;
+  *attributes = 0;
+}
+
+// The type a caller passes to GetNextFile to accept files of any type.
+constexpr EFI_FV_FILETYPE kFileTypeAll = 0x00;
+
+// What the caller's key holds during a walk: the number of files already passed. The zeroed key of
+// a first call therefore stands for the first file.
+using WalkPosition = UINTN;
+
+// Reports the next file of the volume and moves the key past it. `type` is also an input, the type
+// wanted. At the end of the volume, or when no file can have that type, the answer is
+// EFI_NOT_FOUND, and the key and the outputs stay as they were.
+EFI_STATUS EFIAPI GetNextFileService(const EFI_FIRMWARE_VOLUME2_PROTOCOL* self, VOID* key,
+                                     EFI_FV_FILETYPE* type, EFI_GUID* name,
+                                     EFI_FV_FILE_ATTRIBUTES* attributes, UINTN* size) {
+  if (self == nullptr || key == nullptr || type == nullptr || name == nullptr ||
+      attributes == nullptr || size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // DescribeFile gives every file the same type, so a request either accepts all files or none.
+  if (*type != kFileTypeAll && *type != EFI_FV_FILETYPE_FREEFORM) {
+    return EFI_NOT_FOUND;
+  }
+  // Copied rather than read through a cast, because the caller's key may have any alignment.
+  WalkPosition position = 0;
+  std::memcpy(&position, key, sizeof(position));
+  const std::vector<FirmwareFileSpec>& files = InstanceOf(self)->volume->files;
+  if (position >= files.size()) {
+    return EFI_NOT_FOUND;
+  }
+  const FirmwareFileSpec& file = files[position];
+  *name = file.guid;
+  DescribeFile(file, size, type, attributes);
+  ++position;
+  std::memcpy(key, &position, sizeof(position));
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -113,8 +160,11 @@
     instance->protocol.GetNextFile = GetNextFileService;
     instance->protocol.GetInfo = GetInfoService;
     instance->protocol.SetInfo = SetInfoService;
+    // Tells callers how many bytes to provide, and to zero, for GetNextFile's key.
+    instance->protocol.KeySize = sizeof(WalkPosition);
     instance->owner = this;
     instance->index = index;
+    instance->volume = &volumes_[index];
     // Appended in volume order, so a position in `protocols_` equals the volume's index.
     protocols_.push_back(&instance->protocol);
   }
@@ -163,9 +213,7 @@
   if (*buffer != nullptr) {
     return EFI_UNSUPPORTED;
   }
-  *size = FileSize(*file);
-  *type = EFI_FV_FILETYPE_FREEFORM;
-  *attributes = 0;
+  DescribeFile(*file, size, type, attributes);
   *authentication = 0;
   // The outputs are already filled in at this point, even if the preset status is an error.
   return file->read_file_status;
